When a full banner row does not match its expected text, the failure only prints two long strings in which each shade or block character becomes a hex escape. Finding the column that moved means counting escapes by hand, although these tests exist to catch shifts in column layout. A failed comparison of a full row, in the plain banner or in the ANSI one, should say which column differs first, which byte is there and which was expected, and show both rows so that their columns line up. The comparisons must stay as strict as they are.

The banner tests compare full rows with EXPECT_EQ on strings of code page 437. That decides correctly whether a row is right, but it says little about where a row is wrong. GoogleTest prints bytes outside ASCII as hex escapes, so one screen column takes up four characters in the message, while a blank takes up one. The printed strings therefore do not line up with the screen, and the reader has to count escapes to find the column.

Take the row at index 11, which is expected to have a margin of 2, then 5 bytes of 0xB1, 60 of 0xB0 and 2 of 0xB1. Suppose the banner drew 6 bytes of 0xB1 and 59 of 0xB0 instead. Today the test fails with two strings, each holding 67 escapes, and they differ in a single escape near the front. With the new comparison the message starts with "column 8 has 0xB1, expected 0xB0", which names the fault directly. Below that, both rows are drawn with one ASCII character per column.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and a caller can still stream a line number after it. SameRow starts with plain string equality and succeeds only on that, so the checks are exactly as strict as before. Only once equality has failed does it look for the first difference with std::mismatch. I use the form that takes both end iterators, because the two rows can have different lengths and the search must not run past the shorter one.

Different lengths also need a sensible message. If one row is a prefix of the other, the first difference lies just past the end of the shorter row, where there is no byte to print. ByteAt returns "end of row" in that case. For an actual row of a single 0xB1 against an expected 0xB1 followed by a blank, the message says that column 2 has end of row and that 0x20 is expected. The vertical bars around both drawings make a missing trailing blank visible as well.

For the drawing, Picture replaces each of the two shades and three block characters with an ASCII character of its own, and keeps printable ASCII as it is. Any other byte becomes a question mark. That could hide a difference between two unusual bytes, and a literal # looks the same as a drawn 0xB1. This is why the first line of the message gives the real byte values and does not rely on the drawing. Simply streaming the raw rows after EXPECT_EQ would be shorter, but most terminals do not show code page 437, so the output would probably be unreadable.

The ANSI comparison gains the most. Shown removes only sequences that end in m, so any other escape sequence stays in the text. Such a leftover now shows up as byte 0x1B at the column where it begins, which points at the sequence and not at the shifted text behind it. The loop keeps its "line" suffix, because the same expression is evaluated for each index and the column alone would not identify the row. The checks on single plain rows need no suffix, since the macro prints the expression with its index.

I convert the comparisons of full rows and leave the narrower checks alone. The row length check already names its row, and the comparison of the row at index 12 with the row at index 1 becomes a comparison of their Str() values, which cover the same characters as the ShortText equality.

Because the message is the point of the change, a test should pin its exact text. I cover equal rows, a changed byte, a row that ends too early, and a clear-screen sequence that passes through Shown. These cases use short literal rows, so they do not depend on what the banners contain. The helpers need only algorithm and sstream in addition to what is included, and they stay in the anonymous namespace, so nothing outside the test is affected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace session {
@@ -20,15 +22,57 @@
   return std::regex_replace(line.Str(), std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+// Draws a row with one ASCII character per column, so that two rows printed one above the other
+// line up. Bytes that are neither printable ASCII nor used for drawing become question marks.
+std::string Picture(std::string row) {
+  const std::string blocks("\xB1\xB0\xDB\xDC\xDF"), ascii("#:@_^");
+  for (char& c : row) {
+    const std::size_t at = blocks.find(c);
+    if (at != std::string::npos) c = ascii[at];
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  return row;
+}
+
+std::string ByteAt(const std::string& row, std::size_t offset) {
+  if (offset >= row.size()) return "end of row";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << int{static_cast<unsigned char>(row[offset])};
+  return hex.str();
+}
+
+// Plain equality, but a failure names the first differing column, counted from 1.
+testing::AssertionResult SameRow(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure()
+         << "column " << offset + 1 << " has " << ByteAt(actual, offset) << ", expected "
+         << ByteAt(expected, offset) << "\n  actual   |" << Picture(actual) << "|\n  expected |"
+         << Picture(expected) << "|";
+}
+
+TEST(Banner, RowMismatchNamesItsColumn) {
+  EXPECT_TRUE(SameRow("\xB1 \xB0", "\xB1 \xB0"));
+  EXPECT_STREQ(SameRow("\xB1 \xDB", "\xB1 \xB0").message(),
+               "column 3 has 0xDB, expected 0xB0\n  actual   |# @|\n  expected |# :|");
+  EXPECT_STREQ(SameRow("\xB1", "\xB1 ").message(),
+               "column 2 has end of row, expected 0x20\n  actual   |#|\n  expected |# |");
+  // A sequence that Shown leaves in the text is reported where it begins.
+  EXPECT_STREQ(SameRow(Shown("\x1b[2J\xB1"), "\xB1").message(),
+               "column 1 has 0x1B, expected 0xB1\n  actual   |?[2J#|\n  expected |#|");
+}
+
 TEST(Banner, PlainGeometry) {
   const auto& rows = PlainBanner();
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_TRUE(rows[0].Empty());
   const std::string medium(1, '\xB1'), light(1, '\xB0');
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].Length(), 69u) << "row " << i + 1;
-  EXPECT_EQ(rows[1].Str(), "  " + std::string(67, '\xB1'));
-  EXPECT_EQ(rows[12], rows[1]);
-  EXPECT_EQ(rows[3].Str(), "  " + std::string(4, '\xB1') + std::string(59, ' ') + std::string(4, '\xB1'));
+  EXPECT_TRUE(SameRow(rows[1].Str(), "  " + std::string(67, '\xB1')));
+  EXPECT_TRUE(SameRow(rows[12].Str(), rows[1].Str()));
+  EXPECT_TRUE(SameRow(rows[3].Str(),
+                      "  " + std::string(4, '\xB1') + std::string(59, ' ') + std::string(4, '\xB1')));
   for (int r = 4; r <= 10; ++r) {
     const std::string row = rows[static_cast<std::size_t>(r)].Str();
     EXPECT_EQ(row.substr(0, 6), "  " + std::string(4, '\xB1'));
@@ -43,7 +87,8 @@
   EXPECT_NE(rows[9].Str().find("From Ned Varrick of the Corvane BBS"), std::string::npos);
   // The credit has 35 characters; centred in 59 columns it leaves 24 blanks, 12 of them in front.
   EXPECT_EQ(rows[9].Str().substr(6, 12), std::string(12, ' '));
-  EXPECT_EQ(rows[11].Str(), "  " + std::string(5, '\xB1') + std::string(60, '\xB0') + std::string(2, '\xB1'));
+  EXPECT_TRUE(SameRow(rows[11].Str(),
+                      "  " + std::string(5, '\xB1') + std::string(60, '\xB0') + std::string(2, '\xB1')));
 }
 
 TEST(Banner, AnsiHasTheSameGeometryWithAShadowInBlack) {
@@ -58,7 +103,7 @@
     // The light-shade shadow becomes black full blocks on the right, black blanks below.
     for (char& c : expected)
       if (c == '\xB0') c = i == 11 ? ' ' : '\xDB';
-    EXPECT_EQ(shown, expected) << "line " << i + 1;
+    EXPECT_TRUE(SameRow(shown, expected)) << "line " << i + 1;
     // Colour sequences take no screen columns but do count towards the length of the text.
     EXPECT_LE(lines[i].Length(), 255u);
   }
